The zos fakes promise more in their headers than this test file checks. Failure rules are exercised for only a few kinds of call, so a rule for stat, unlink, read, select or close could stop working unnoticed. The same goes for reading back through the seam, the plain fopen modes of zos_fopen_nofollow, interrupt requests refused for a bad record or an overlong node name, window offsets above 2 GiB, and reset itself. Other tests rely on these fakes, so please cover this behaviour. Keep every existing check as it is.

The purpose of this file is to show that the fakes behind the seam do what their users expect. Code elsewhere in the program installs a failure rule or a fake driver and trusts it. If a rule silently fails to match, a test of an error path may run the success path instead, and its author has no hint that the fake is at fault. So gaps here cost more than gaps in an ordinary test.

The largest gap concerns failure rules. ZosOp names thirteen kinds of call besides Any, and the header says that a rule makes every call of its kind on a path fail, with calls on descriptors counted as calls on the path they were opened with. The present checks use a rule for Fopen on "/flash/x.log" with EROFS, one for Mkfifo with EACCES, and little beyond that. Stat, Mkdir, Access, Unlink, Read, Select and Close have no rule test at all.

Copying the Fopen stanza once per kind would be long, and it would be easy to leave out one half of a check. I prefer two small tables, one for calls that take a path and one for calls that take a descriptor. Each entry has a name, its ZosOp and a function that makes the call and tells whether it succeeded. The test body then applies the same questions to each entry, and a future kind needs one more entry.

The two tables stay separate because their setup differs. A path call needs either an existing file or a free path: open, fopen, stat, access and unlink need the file, while mkdir and mkfifo need it to be absent. The creates field records that difference. A descriptor call needs a descriptor that was opened before the rule was installed, because a rule of kind Any would otherwise refuse the open too.

For each entry I check three things. A rule of the entry's own kind fails the call with the chosen errno. A rule of kind Any does the same. A rule of an unrelated kind lets the call through: Flock serves for the path calls, and Open for the descriptor calls. The last check matters because it shows that the call would have succeeded, so the earlier failures come from the rule and not from a mistake in the setup.

Take unlink as an example. The test writes /tmp/rules/unlink and installs a rule with ENOSPC for ZosOp::Unlink. The call must return -1 with errno ENOSPC, and the file must still exist, because a refused call is not supposed to touch the host. Under the Flock rule the same call succeeds and the file is gone. With the present checks, a fake that ignored Unlink rules would delete the file and no check here would fail.

Close needs its own treatment. The header says that a refused close fails, but it does not say whether the descriptor stays open. I therefore check only the return value and errno, and then call zos_close once more without checking the result. If the descriptor is still open, that call releases it. If it is already closed, the call does nothing harmful.

Ioctl rules are a better fit for the fake CPLD device than for a regular file, because the device has known request codes. A rule with ENODEV must win over the canned record for 0x80337AC5. While the device is open again, I also replace the EIO answer of 0x7ADE with a one-byte record. The device keeps one handler per code, so the new answer takes over, and count(0x7ADE) goes from 1 to 2.

The root test writes "ok\n" through zos_write but reads it back only through root.read_file, which opens the host file directly. Reading through zos_read closes that loop: the first call gives 3 bytes, and the next gives 0 at the end of the file.

For zos_fopen_nofollow, the header promises r, w and a, each with an optional "+", and mode 0666 less the umask for a file it creates. I write "AB" over a file that holds "text" in each writing mode. With "r+" the result is "ABxt", with "w" and "w+" it is "AB", and with "a" and "a+" it is "textAB". The modes "r" and "r+" must fail with ENOENT on a missing file and must not create it. A umask of 027 must give 0640. I restore the umask immediately after the open, before any assertion can leave the test early. A link in the directory part must still be followed, since only the last component is special.

The interrupt driver has refusals that deserve a check. A null argument gives EFAULT, and because the driver has no record to copy, the request count stays at 3. fail_ioctl(0) is documented to make requests succeed again, so the same record c then receives "/dev/zmra_grp0" and the count becomes 4. I place this before the existing check of request 2, which still expects EINVAL.

Node names have a boundary worth fixing on both sides. The record gives the path 40 bytes including the terminating NUL, so a name of 39 characters fits and a name of 40 must fail with ENAMETOOLONG and leave the path empty. The constructor has a similar boundary. With the default offset 28 and length 40, the path ends at byte 68, so a record size of 68 is accepted and 67 aborts. A path length of 0 aborts as well. Those two need death tests, which use TEST without the fixture, like the existing one for the fake root.

The window test maps offset 0x1000, which would survive truncation to 32 bits. zos_mmap takes a 64-bit offset because card windows lie above 2 GiB, so that is the case to check. I map at 0x180000000 and expect last_offset to return it whole, whereas a truncated value would be 0x80000000. The same test writes the last word of the window with set_word(4092, ...) and reads it through the mapping as element 1023, which shows that both views share the same memory.

Finally, the fixture depends on zos_test::reset to keep one test's fakes out of the next, yet nothing checks reset directly. I install a root, a node and a rule on "/dev/null", call reset, and expect plain host paths, an unknown node and an open that succeeds. The root object is still alive at that point, and its destructor merely clears the root again and removes the directory. The opening comment should also mention the failure rules, and its claim that the last tests run without fakes should be narrowed to one test.

@@ -2,8 +2,9 @@
  * Exercises the zos wrappers through their test fakes: each test installs a fake root directory, a
  * failure rule, an ioctl device, an interrupt driver, a syslog capture, a mapped window or a
  * signalable node. It then makes the wrapper calls that code under test would make, and checks
- * both what the calls return and what the fake recorded. The last tests run with no fake installed
- * and show that calls reach the host system unchanged.
+ * both what the calls return and what the fake recorded. Failure rules are tried on each kind of
+ * call they can name. One test runs with no fake installed and shows that calls reach the host
+ * system unchanged.
  */
 #include "zos.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "zos_test.h"
 #include "zos_window_test.h"
@@ -40,6 +44,65 @@
   return zos_select(fd + 1, &set, nullptr, nullptr, &now) == 1 && FD_ISSET(fd, &set);
 }
 
+// A call that takes a path, with the kind a failure rule names it by. run makes the call and tells
+// whether it succeeded; on failure errno is still the call's.
+struct PathCall {
+  const char* name;
+  ZosOp op;
+  bool creates;  // needs a free path; the other calls need an existing file
+  std::function<bool(const char* path)> run;
+};
+
+std::vector<PathCall> path_calls() {
+  return {
+      {"open", ZosOp::Open, false,
+       [](const char* path) {
+         int fd = zos_open(path, O_RDONLY);
+         if (fd < 0) return false;
+         zos_close(fd);
+         return true;
+       }},
+      {"fopen", ZosOp::Fopen, false,
+       [](const char* path) {
+         FILE* f = zos_fopen(path, "r");
+         if (!f) return false;
+         fclose(f);
+         return true;
+       }},
+      {"stat", ZosOp::Stat, false,
+       [](const char* path) {
+         struct stat st;
+         return zos_stat(path, &st) == 0;
+       }},
+      {"access", ZosOp::Access, false, [](const char* path) { return zos_access(path, R_OK) == 0; }},
+      {"unlink", ZosOp::Unlink, false, [](const char* path) { return zos_unlink(path) == 0; }},
+      {"mkdir", ZosOp::Mkdir, true, [](const char* path) { return zos_mkdir(path, 0755) == 0; }},
+      {"mkfifo", ZosOp::Mkfifo, true, [](const char* path) { return zos_mkfifo(path, 0700) == 0; }},
+  };
+}
+
+// The same for a call on a descriptor of a regular file. Close is not here: it can succeed only
+// once per descriptor.
+struct DescriptorCall {
+  const char* name;
+  ZosOp op;
+  std::function<bool(int fd)> run;
+};
+
+std::vector<DescriptorCall> descriptor_calls() {
+  return {
+      {"read", ZosOp::Read,
+       [](int fd) {
+         char byte;
+         return zos_read(fd, &byte, 1) == 1;
+       }},
+      {"write", ZosOp::Write, [](int fd) { return zos_write(fd, "x", 1) == 1; }},
+      {"flock", ZosOp::Flock, [](int fd) { return zos_flock(fd, LOCK_EX) == 0; }},
+      // A regular file is always ready for reading.
+      {"select", ZosOp::Select, readable},
+  };
+}
+
 TEST_F(Zos, FakeRootTakesTheSystemPaths) {
   ZosFakeRoot root;
   // "/flash" is resolved under the fake root, so the test needs no /flash on the host.
@@ -50,6 +113,14 @@
   EXPECT_EQ(zos_flock(fd, LOCK_EX), 0);
   EXPECT_EQ(zos_close(fd), 0);
   EXPECT_EQ(root.read_file("/flash/asic_health_check_00.log"), "ok\n");
+  // The text comes back through the seam as well, and the end of the file reads as 0 bytes.
+  fd = zos_open("/flash/asic_health_check_00.log", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[8] = {};
+  EXPECT_EQ(zos_read(fd, text, sizeof text), 3);
+  EXPECT_STREQ(text, "ok\n");
+  EXPECT_EQ(zos_read(fd, text, sizeof text), 0);
+  EXPECT_EQ(zos_close(fd), 0);
 
   root.write_file("/proc/cmdline", "FullBoardId=0x1234\n");
   struct stat st;
@@ -109,6 +180,47 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(Zos, NoFollowModesWorkAsInFopen) {
+  ZosFakeRoot root;
+  struct Case {
+    const char* mode;
+    const char* after;
+  };
+  // Each mode writes "AB" to a file that holds "text".
+  for (const Case& c : {Case{"r+", "ABxt"}, Case{"w", "AB"}, Case{"w+", "AB"}, Case{"a", "textAB"},
+                        Case{"a+", "textAB"}}) {
+    SCOPED_TRACE(c.mode);
+    root.write_file("/tmp/d/file", "text");
+    FILE* f = zos_fopen_nofollow("/tmp/d/file", c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("AB", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(root.read_file("/tmp/d/file"), c.after);
+  }
+  // The reading modes do not create a missing file.
+  for (const char* mode : {"r", "r+"}) {
+    EXPECT_EQ(zos_fopen_nofollow("/tmp/d/missing", mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+    EXPECT_FALSE(root.exists("/tmp/d/missing")) << mode;
+  }
+
+  // A link in the directory part is followed; only the last component must not be one.
+  std::filesystem::create_directory_symlink(root.path("/tmp/d"), root.path("/tmp/dirlink"));
+  FILE* f = zos_fopen_nofollow("/tmp/dirlink/file", "r");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+
+  // A new file gets 0666 less the umask, here 0666 & ~027 = 0640.
+  const mode_t before = umask(027);
+  f = zos_fopen_nofollow("/tmp/d/new", "w");
+  umask(before);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  struct stat st;
+  ASSERT_EQ(zos_stat("/tmp/d/new", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(Zos, FakeRootIsRemovedWithItsFiles) {
   std::string dir;
   {
@@ -183,6 +295,39 @@
   EXPECT_EQ(zos_close(node), 0);
   EXPECT_EQ(driver.open_count(req.path), 0);
   EXPECT_FALSE(driver.fire("/dev/no_such_node"));
+}
+
+TEST_F(Zos, InterruptDriverTakesOnlyNodeNamesThatFitTheRecord) {
+  // The record has 40 bytes for the path, so 39 characters and the NUL just fit.
+  std::string name = "/dev/" + std::string(34, 'n');
+  ZosFakeIntrDriver::Config config;
+  config.node_name = [&name](const std::vector<uint8_t>&) { return name; };
+  ZosFakeIntrDriver driver(config);
+  int ctl = zos_open("/dev/zmra_intrpt", O_RDWR);
+  ASSERT_GE(ctl, 0);
+  Request fits{}, too_long{};
+  EXPECT_EQ(zos_ioctl(ctl, 1, &fits), 0);
+  EXPECT_EQ(std::string(fits.path), name);
+  name += 'n';
+  EXPECT_EQ(zos_ioctl(ctl, 1, &too_long), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_STREQ(too_long.path, "");
+  // The refused request is logged but makes no node.
+  EXPECT_EQ(driver.requests().size(), 2u);
+  EXPECT_EQ(driver.nodes().size(), 1u);
+  EXPECT_EQ(zos_close(ctl), 0);
+}
+
+TEST(ZosFakeIntrDriverDeathTest, NodePathMustLieWithinTheRecord) {
+  ZosFakeIntrDriver::Config config;
+  // By default the path takes bytes 28 to 67, so a record of 68 bytes is the smallest that holds it.
+  config.record_size = 68;
+  { ZosFakeIntrDriver driver(config); }
+  config.record_size = 67;
+  EXPECT_DEATH({ ZosFakeIntrDriver driver(config); }, "node path does not lie within the record");
+  config.record_size = 76;
+  config.path_length = 0;
+  EXPECT_DEATH({ ZosFakeIntrDriver driver(config); }, "node path does not lie within the record");
 }
 
 TEST_F(Zos, InterruptDriverNamesNodesAndFailsOnRequest) {
@@ -209,6 +354,15 @@
   // three requests.
   EXPECT_STREQ(c.path, "");
   EXPECT_EQ(driver.requests().size(), 3u);
+  // Without a record there is nothing to log, so the count stays.
+  EXPECT_EQ(zos_ioctl(ctl, 1, nullptr), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(driver.requests().size(), 3u);
+  // Error 0 lets requests succeed again.
+  driver.fail_ioctl(0);
+  EXPECT_EQ(zos_ioctl(ctl, 1, &c), 0);
+  EXPECT_STREQ(c.path, "/dev/zmra_grp0");
+  EXPECT_EQ(driver.requests().size(), 4u);
   EXPECT_EQ(zos_ioctl(ctl, 2, &c), -1);
   EXPECT_EQ(errno, EINVAL);
   zos_close(ctl);
@@ -239,6 +393,58 @@
   zos_test::fail("/flash/x.log", EROFS, ZosOp::Fopen);
   EXPECT_EQ(zos_fopen("/flash/x.log", "w"), nullptr);
   EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(Zos, FailureRulesCoverEachKindOfPathCall) {
+  ZosFakeRoot root;
+  root.make_dirs("/tmp/rules");
+  for (const PathCall& call : path_calls()) {
+    SCOPED_TRACE(call.name);
+    const std::string path = std::string("/tmp/rules/") + call.name;
+    if (!call.creates) root.write_file(path, "x");
+    for (ZosOp op : {call.op, ZosOp::Any}) {
+      ZosFailure refused(path, ENOSPC, op);
+      EXPECT_FALSE(call.run(path.c_str()));
+      EXPECT_EQ(errno, ENOSPC);
+      // A refused call neither makes nor removes the file.
+      EXPECT_EQ(root.exists(path), !call.creates);
+    }
+    // A rule for another kind lets the call through, so the failures above came from the rules.
+    ZosFailure other(path, ENOSPC, ZosOp::Flock);
+    EXPECT_TRUE(call.run(path.c_str()));
+    EXPECT_EQ(root.exists(path), call.op != ZosOp::Unlink);
+  }
+}
+
+TEST_F(Zos, FailureRulesCoverEachKindOfDescriptorCall) {
+  ZosFakeRoot root;
+  const char* path = "/tmp/rules/descriptor";
+  root.write_file(path, "content");
+  for (const DescriptorCall& call : descriptor_calls()) {
+    SCOPED_TRACE(call.name);
+    // Opened before the rules, because a rule of kind Any would refuse the open too.
+    int fd = zos_open(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (ZosOp op : {call.op, ZosOp::Any}) {
+      ZosFailure refused(path, EIO, op);
+      EXPECT_FALSE(call.run(fd));
+      EXPECT_EQ(errno, EIO);
+    }
+    ZosFailure other(path, EIO, ZosOp::Open);
+    EXPECT_TRUE(call.run(fd));
+    EXPECT_EQ(zos_close(fd), 0);
+  }
+
+  int fd = zos_open(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    ZosFailure refused(path, EIO, ZosOp::Close);
+    EXPECT_EQ(zos_close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  // Whether a refused close leaves the descriptor open is not promised, so this result is not
+  // checked.
+  zos_close(fd);
 }
 
 TEST_F(Zos, FakeDeviceAnswersIoctl) {
@@ -285,6 +491,21 @@
   zos_close(fd);
   EXPECT_EQ(dev.requests(), (std::vector<unsigned long>{0x80337AC5, 0x7ADE, 0x1234}));
   EXPECT_EQ(dev.count(0x7ADE), 1u);
+
+  fd = zos_open("/dev/cpld", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    // A failure rule on the device's path wins over the canned record.
+    ZosFailure refused("/dev/cpld", ENODEV, ZosOp::Ioctl);
+    EXPECT_EQ(zos_ioctl(fd, 0x80337AC5, record), -1);
+    EXPECT_EQ(errno, ENODEV);
+  }
+  // A later answer for a code replaces the earlier one.
+  dev.answer_record(0x7ADE, {9});
+  EXPECT_EQ(zos_ioctl(fd, 0x7ADE, record), 0);
+  EXPECT_EQ(record[0], 9);
+  EXPECT_EQ(dev.count(0x7ADE), 2u);
+  EXPECT_EQ(zos_close(fd), 0);
 }
 
 TEST_F(Zos, SyslogIsCapturedAndUnlinkTakesTheFakeRoot) {
@@ -323,6 +544,38 @@
   EXPECT_EQ(window.maps(), 1);
   EXPECT_EQ(window.unmaps(), 1);
   EXPECT_EQ(window.last_offset(), 0x1000);
+}
+
+TEST_F(Zos, WindowKeepsOffsetsAbove2GiBAndSharesItsWords) {
+  ZosFakeWindow window("/dev/fpgamem", 4096);
+  int fd = zos_open("/dev/fpgamem", O_RDWR | O_SYNC);
+  ASSERT_GE(fd, 0);
+  // 0x180000000 is 6 GiB; cut to 32 bits it would be recorded as 0x80000000.
+  void* p = zos_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x180000000);
+  ASSERT_EQ(p, window.window());
+  EXPECT_EQ(window.last_offset(), 0x180000000);
+  // The last word of the window, at byte 4092, is element 1023 of the mapping.
+  EXPECT_EQ(static_cast<volatile uint32_t*>(p)[1023], 0u);
+  window.set_word(4092, 0xBEEF);
+  EXPECT_EQ(static_cast<volatile uint32_t*>(p)[1023], 0xBEEFu);
+  EXPECT_EQ(zos_munmap(p, 4096), 0);
+  EXPECT_EQ(zos_close(fd), 0);
+}
+
+TEST_F(Zos, ResetForgetsTheRootTheRulesAndTheNodes) {
+  ZosFakeRoot root;
+  zos_test::add_node("/dev/ipc0");
+  EXPECT_TRUE(zos_test::fire("/dev/ipc0"));
+  zos_test::fail("/dev/null", EIO, ZosOp::Open);
+  EXPECT_EQ(zos_open("/dev/null", O_RDWR), -1);
+  EXPECT_EQ(errno, EIO);
+
+  zos_test::reset();
+  EXPECT_EQ(zos_test::host_path("/tmp/x"), "/tmp/x");
+  EXPECT_FALSE(zos_test::fire("/dev/ipc0"));
+  int fd = zos_open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(zos_close(fd), 0);
 }
 
 TEST_F(Zos, WithoutFakesCallsReachTheSystem) {
